The singleton tests say too little about how misuse is reported. The duplicate scene singleton check accepts its message at any log level and any number of times. The check on forcing a second live DataHub into the slot verifies nothing in a release build. Pin down the level and single occurrence of the duplicate message, and the release build's error report and resulting slot, so a regression in either report is caught.

Two checks in these tests look at how a mistake is reported, and both accept more than they should. The duplicate Sound check only asks log.Contains whether "has instance destory Sound" occurs somewhere in the capture. The contract check relies on EXPECT_DEBUG_DEATH, which expects a death only when NDEBUG is not defined. With NDEBUG defined, the macro simply executes DataHub::SetInstance(first) and ignores the expected text. The release half of the contract therefore has no assertion after it, although GS_CONTRACT promises an error line there and lets the caller go on.

For the duplicate, I use log.Find to get the index of the line, then read the level from log.Lines() and search again from the next index. Suppose the component logs the message as an error, or logs it twice for one duplicate. Under the present check, Contains returns true in both cases and the test passes. Under the new checks, the first case fails on the comparison with LogLevel::Warning, and the second fails because the second Find returns an index instead of -1. I prefer this to log.Count(LogLevel::Warning), because a count would also include unrelated warnings and would not tie the level to this message. The index check has to be an ASSERT, since a result of -1 must not be used to index Lines().

For the contract, I keep the EXPECT_DEBUG_DEATH statement as it is and follow it with a branch on NDEBUG, the same macro that decides what EXPECT_DEBUG_DEATH does. The slot holds second before that statement. In a release build SetInstance(first) really runs, so the slot then holds first, and today nothing confirms it. The new branch checks that, opens a LogCapture, forces second back in and expects the contract text at LogLevel::Error, with the slot holding second again. In a debug build the call happens in the child process, so the parent's slot must still hold second, which until now only the comment claims.

Opening the capture before the death check would be shorter, but I avoid it. A capture may change where logged lines go, and the debug check needs the message on the child's stderr. Whether that would really interfere depends on the log implementation, which I would have to check, so the capture belongs inside the release branch only.

The release branch also needs the opposite case, because a contract that reported every call would satisfy the error check. After clearing the capture, setting second again and then emptying the slot with nullptr must log no such line. In a debug build a wrongly broken contract would stop the test by itself, so that branch needs no counterpart. The expectations follow from SetInstance, whose condition accepts a null argument, an empty slot or the same instance, and which stores the argument even after a logged failure. No program code has to change.

@@ -58,7 +58,12 @@
     // A Ref turns false when its object is destroyed, which a raw pointer could not show.
     engine::Ref<GameObject> second = GameObject::Create("Second");
     second->AddComponent<Sound>();
-    EXPECT_TRUE(log.Contains("has instance destory Sound"));
+    // A duplicate is tolerated, so it is reported as a warning, and once only.
+    const std::string_view report = "has instance destory Sound";
+    const int at = log.Find(report);
+    ASSERT_GE(at, 0) << "the duplicate has to be reported";
+    EXPECT_EQ(log.Lines()[at].level, engine::LogLevel::Warning);
+    EXPECT_EQ(log.Find(report, at + 1), -1) << "one duplicate gives one line";
     RunFrames(1);
     EXPECT_FALSE(second) << "the duplicate takes its object with it";
     EXPECT_EQ(Sound::Instance(), created);
@@ -98,6 +103,24 @@
     EXPECT_EQ(DataHub::Instance(), second) << "an emptied slot takes any instance";
     // The death check runs in a child process, so in a debug build the slot here keeps `second`.
     EXPECT_DEBUG_DEATH(DataHub::SetInstance(first), "SetInstance over a live instance of DataHub");
+#ifdef NDEBUG
+    // A release build reports the broken contract and goes on, so the call above made the swap.
+    EXPECT_EQ(DataHub::Instance(), first) << "a release build carries on with the swap";
+    // The same mistake the other way round, now with the log captured.
+    engine::LogCapture log;
+    DataHub::SetInstance(second);
+    const int at = log.Find("SetInstance over a live instance of DataHub");
+    ASSERT_GE(at, 0) << "a release build still has to report the broken contract";
+    EXPECT_EQ(log.Lines()[at].level, engine::LogLevel::Error);
+    EXPECT_EQ(DataHub::Instance(), second);
+    // Setting the same instance again and emptying the slot are both allowed.
+    log.Clear();
+    DataHub::SetInstance(second);
+    DataHub::SetInstance(nullptr);
+    EXPECT_EQ(log.Find("SetInstance over a live instance"), -1) << "allowed calls report nothing";
+#else
+    EXPECT_EQ(DataHub::Instance(), second) << "only the child process tried the swap";
+#endif
 }
 
 class CoDelegatorTest : public testsupport::SceneFixture {};
